The bad-input board test writes all its odd order lines before the board opens, so no odd line ever reaches a board that is already running. In the field the POS keeps writing lines all day, and the station may also run with the fast refresh on, which this test never switches on. Please cover order lines that come in while the board runs: one timed a day ahead, one with a negative served quantity, and one with a huge quantity and eat type. Cover both the periodic rebuild and the fast refresh, and check that the board takes the line in.

The fixture's SetUp inserts its odd order lines, 9001 to 9004, and only then does the test body create a BoardRig and open the board. Everything odd is therefore in the database before the first read. The two calls of rig.tick() after the opening rebuild the board from rows that have not changed, so they show that a rebuild survives such data, but not that a running board takes in a new odd line.

That gap matters because a running board does more with a new line than a starting one. It compares ids with m_nMaxOrderDetailId, it rebuilds lists that are already on screen, and with the fast refresh on it first has to notice that the order tables changed. BadInputCase has no way to describe any of this: it holds settings, fonts, an expected interval and a dish count. BoardRig already offers a fastRefresh switch, but the test never sets it.

I extend BadInputCase with two optional members at the end, arrivingLine and fastRefresh. Both have defaults, an empty text and false, so the present entries of kCases keep their meaning without being touched. An entry with an empty arrivingLine skips the new step altogether. The alternative is a separate TEST_P with its own fixture, but it would have to repeat the opening, the view switches, the clicks and the painting, and those are exactly the steps I want to run on the arrived line.

The insert needs the same column list that SetUp uses. I move that list into kInsertLines and let both statements start from it, because two copies of a nine-column list can drift apart, and a value in the wrong column would quietly test something else. The rows written by SetUp stay as they are.

For the arriving line I fix one id, 9100, and keep only the remaining values in the case. The id has to be above every id written in SetUp, where the highest is 9004, because the board's new-line check records the highest line id among the station's dishes. I assert that m_nMaxOrderDetailId is below 9100 before the insert and equal to 9100 after the refresh. This is a much sharper check than "nothing crashed": it fails if the line is never read.

Take the line timed a day ahead, for dish 1 with quantity 1 and served quantity 0. Today the highest id the board can have recorded is 9004 at most, and both ticks leave it there, since nothing new is written. With the new step, line 9100 is inserted after those ticks, one more refresh runs, and m_nMaxOrderDetailId has to read 9100. The order window appears to have only a start, so a time in the future should pass it.

The second line has quantity 3 and served quantity -1, for dish 2. The station strips a leading minus from ready_qty when it reads the column, so this line should count as 2 unserved. I avoid quantity 1 with -1, because that would come out as fully served and would blur what the case is about. The third line combines 99999999 with eat type 2147483647 on dish 4. SetUp already writes both values, on two different lines, so the table accepts them.

None of the three lines touches dish 3, which is over-served and has no button. They only add unserved quantity to dishes 1, 2 and 4, which have buttons already, so the expected number of dish buttons stays 3 and I can check it again after the arrival. A line for dish 3 might bring its button back, but that would turn the case into a test of the quantity sums, which is not its subject.

Each line has to arrive in two ways. Without the fast refresh I call rig.tick(), which runs timer 1's handler. With it I call ProbeOpenLines directly instead of waiting for timer 4, so the test needs no event loop and no sleep. The probe answers from the tables' change times, which count whole seconds, but it also treats a very recent change as a change. An insert immediately before the probe should therefore be noticed even when it falls in the same second as the last mark. In this branch I also check that changeProbeCount grew, so that the case cannot pass without a probe that reached the database.

In both branches fullRebuildCount has to grow. I use "greater than" rather than an exact difference, because the contract is that a rebuild happens, and a recent change may legitimately cause one more. The expected interval of timer 1 stays 20000 in the fast refresh entries, since that timer keeps its rhythm when the probe is on. I also compare dlg.fastRefresh() with the case for every entry, which shows that the switch really reached the board and that it is off in the older entries.

The arrival belongs between the font size checks and the loop over the views. There the start-up expectations have already been checked against the original data, and everything after it, namely the four views, RefreshAllList, the clicks and the grab, runs with the arrived line on the board. Six entries, three lines times two ways of refreshing, cover this, and each gets its own name so that a failure says which line and which way broke.

@@ -1,5 +1,5 @@
-// Settings and data the station may meet in the field: the board still starts, lays out and
-// refreshes.
+// Settings and data the station may meet in the field, order lines that come in while it runs
+// included: the board still starts, lays out and refreshes.
 #include "board/BoardLayout.h"
 #include "board/ControlIds.h"
 #include "controls/RoundButton2.h"
@@ -19,7 +19,22 @@
     std::map<QString, QString> fonts;
     int expectedRefreshMs;
     size_t dishes = 3;  // dish 3 is over-served (unserved below 0) and has no button
+    // Values (after the id) of an order line written while the board runs; empty for none.
+    QString arrivingLine = {};
+    bool fastRefresh = false;  // the change probe brings the line in instead of timer 1
 };
+
+// The start of every insert of odd order lines.
+const char* const kInsertLines =
+    "INSERT INTO order_detail (order_detail_id, order_head_id, menu_item_id, order_time, quantity, ready_qty, "
+    "menu_item_name, unit, eat_type) VALUES ";
+
+// The arriving line: its id, above all ids written in SetUp, and the values it may have.
+// They add to dishes that have a button already, so the number of dishes stays.
+constexpr int kArrivingLineId = 9100;
+const char* const kLineADayAhead = "900, 1, NOW() + INTERVAL 1 DAY, 1, 0, 'e', '份', 0";
+const char* const kLineNegativeServed = "900, 2, NOW(), 3, -1, 'f', '份', 0";
+const char* const kLineHugeNumbers = "900, 4, NOW(), 99999999, 0, 'g', '', 2147483647";
 
 class BoardBadInput : public ::testing::TestWithParam<BadInputCase> {
 protected:
@@ -32,12 +47,32 @@
         // ordered, a unit of "0", a huge eat type, an order without a table name.
         TestPosDb& db = TestPosDb::instance();
         db.exec("INSERT INTO order_head (order_head_id, table_name) VALUES (900, '')");
-        db.exec("INSERT INTO order_detail (order_detail_id, order_head_id, menu_item_id, order_time, quantity, ready_qty, "
-                "menu_item_name, unit, eat_type) VALUES "
+        db.exec(QString(kInsertLines) +
                 "(9001, 900, 1, NULL, 2, 0, 'a', '0', 0),"
                 "(9002, 900, 2, NOW(), 0.0001, 0, 'b', '', 2147483647),"
                 "(9003, 900, 3, NOW(), 1, 5, 'c', '份', 0),"
                 "(9004, 900, 4, '2000-01-01 00:00:00', 99999999, 0, 'd', '份', 1)");
+    }
+
+    // Writes the case's line while the board runs and lets the board notice it: by the change
+    // probe with the fast refresh on, otherwise by timer 1.
+    static void lineArrives(BoardRig& rig, const BadInputCase& c)
+    {
+        CQuorvelDlg& dlg = rig.board();
+        ASSERT_LT(dlg.m_nMaxOrderDetailId, kArrivingLineId);
+        const int rebuilds = dlg.fullRebuildCount();
+        const int probes = dlg.changeProbeCount();
+        const QString values = QString("(%1, %2)").arg(kArrivingLineId).arg(c.arrivingLine);
+        ASSERT_TRUE(TestPosDb::instance().exec(QString(kInsertLines) + values));
+        if (c.fastRefresh) {
+            dlg.ProbeOpenLines();
+            EXPECT_GT(dlg.changeProbeCount(), probes);
+        } else {
+            rig.tick();
+        }
+        EXPECT_GT(dlg.fullRebuildCount(), rebuilds);
+        EXPECT_EQ(dlg.m_nMaxOrderDetailId, kArrivingLineId);
+        EXPECT_EQ(dlg.m_d_DishButton.size(), c.dishes);
     }
 };
 
@@ -47,9 +82,11 @@
     BoardRig rig;
     for (const auto& [k, v] : c.settings) rig.settings[k] = v;
     rig.fonts = c.fonts;
+    rig.fastRefresh = c.fastRefresh;
     CQuorvelDlg& dlg = rig.open();
     dlg.show();
     EXPECT_EQ(dlg.m_bDBConnected, 1);
+    EXPECT_EQ(dlg.fastRefresh(), c.fastRefresh);
     for (int i = 0; i < 2; ++i) rig.tick();
     EXPECT_EQ(dlg.boardTimer(1)->interval(), c.expectedRefreshMs);
     EXPECT_EQ(dlg.m_d_DishButton.size(), c.dishes);
@@ -58,7 +95,9 @@
         EXPECT_GE(size, 1);
         EXPECT_LE(size, 300);
     }
-    // Every view and the quick refresh run on the odd data.
+    if (!c.arrivingLine.isEmpty())
+        lineArrives(rig, c);
+    // Every view and the quick refresh run on the odd data, the arrived line included.
     for (int view : {1, 2, 3, 0}) dlg.ShowView(view);
     dlg.RefreshAllList();
     dlg.dishButton(0)->click();
@@ -87,6 +126,13 @@
     {"DetailTime huge", {{"DetailTime", "9999"}}, {}, 20000},
     {"no dish attributes", {{"DishListCount", "0"}}, {}, 20000, 0},
     {"attribute rows out of range", {{"DishListChecked0", "77"}, {"DishListChecked1", "-3"}}, {}, 20000},
+    // Odd lines written while the board runs, each brought in by timer 1 and by the probe.
+    {"line a day ahead arrives", {}, {}, 20000, 3, kLineADayAhead},
+    {"line a day ahead arrives, fast refresh", {}, {}, 20000, 3, kLineADayAhead, true},
+    {"line with negative served arrives", {}, {}, 20000, 3, kLineNegativeServed},
+    {"line with negative served arrives, fast refresh", {}, {}, 20000, 3, kLineNegativeServed, true},
+    {"line with huge numbers arrives", {}, {}, 20000, 3, kLineHugeNumbers},
+    {"line with huge numbers arrives, fast refresh", {}, {}, 20000, 3, kLineHugeNumbers, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Field, BoardBadInput, ::testing::ValuesIn(kCases), [](const auto& info) {
